A sinking tile normally takes two shortcuts, and `SetSinkingThePlainWay` turns both off. `FieldController` promises that the two ways always agree bit for bit, but the field tests never run the plain way, so a shortcut that drifts or stops a tile colliding on the wrong frame could go unnoticed.

Please add a test that plays the same battle both ways and requires identical tile positions, colliding state and ground change count after every frame. It should cover a moved and scaled field, two tiles sinking together and a reach floor that changes mid-sink. The existing checks must stay.

`FieldController` sinks tiles with two shortcuts. It converts the frame's drop into the parent's terms once for all sinking tiles, and it looks at a tile's exact top only when that top may be near the reach floor. `SetSinkingThePlainWay` turns both off, and its header says the two ways must agree bit for bit. That is a strong promise with a ready-made switch for checking it, and the field tests never use the switch. I want the promise held by a test.

The test has to play one battle twice and compare the two, so I need a second run that starts exactly like the first. Today `SetUp` resets the engine, seeds `Random` with 3 and installs the trace sink, but that happens once per test. The multi-case timing test resets by hand: it calls `EngineTest::SetUp()`, clears `events` and sets the sink again. It does not seed again, so the second case continues the random sequence where the first one left it.

That missing seed would ruin a comparison. With fields of {2, 2}, the first run might warn Tile0 first and the second run Tile1, and the recorded positions would then differ for a reason unrelated to the shortcuts. So I move the whole preparation into a fixture method, `StartOver`, which resets the engine, clears `events`, seeds with 3 and sets the sink. `SetUp` just calls it.

The timing test can use the same method in place of its three manual statements. The only difference there is that each case now begins from seed 3. Its expectations concern the number of warnings and their times, not which tile is picked, so a different pick cannot affect them. I clear `events` after the engine reset, as the manual version does, so anything traced while the previous field is torn down does not leak into the next run.

The second need is colliders. `Build` creates tiles with a `MeshRenderer` only, and the reach-floor test adds a `BoxCollider` of size {2, 1, 2} to each one afterwards. Without a box there is no collision to switch off, so half of what the shortcuts decide would go untested. I give `Build` a third parameter, `colliders`, which defaults to false, so the calls that pass only group sizes or start points keep producing the tiles they get now.

For example, `Build({2})` gives two tiles without boxes both before and after the change. The reach-floor test now calls `Build({2}, 3, true)` and gets two tiles with the same {2, 1, 2} boxes it used to add itself. The one difference is that the boxes exist before `Initialize` runs instead of after it. That is probably closer to the real game, where a field's tiles should already have their colliders by then. The comment about the top being 0.5 above the position stays with that test.

For the comparison itself, an unmoved field with scale 1 would be a weak choice. A drop expressed in the parent's terms would equal the world drop, so a faulty conversion could pass. I therefore raise the field by 1 and scale it by 1.5. Dividing by 1.5 is not exact in floating point, so the two ways really have to perform the same arithmetic to match. I leave the field unturned, since the scale already makes the conversion matter.

Four tiles in two groups give a warning about every 11.25 s, and each warned tile sinks 5 s after its warning. Over 25 s the first tile sinks from about 5 s and the second from about 16.25 s, so for more than eight seconds two tiles sink together. That matters because the first shortcut shares one conversion between all sinking tiles, and a single sinking tile would never show whether the sharing works.

The numbers for one tile are easy to follow. Its box is 1.5 high in the world, so its top starts at 1 + 0.75 = 1.75. At 2.5 units a second it passes a floor at -3 after sinking 4.75 units, which takes about 1.9 s. With the floor at -1 it has to sink only 2.75 units, which takes about 1.1 s. The exact frame does not need to be written into the test, because the plain run supplies it.

I raise the floor from -3 to -1 at 17 s on purpose. By then the second tile has been sinking for about 0.7 s and its top is near 0, above both floors. The header keeps the floor against which the safe drop was worked out, so a stale value here is the most likely way for the shortcut to go wrong: the tile would keep colliding until -3 while the plain way stops it at -1. Comparing every frame catches that, whereas comparing only the final state would not.

After each frame I record the x, y and z of every tile, whether its box is enabled, and how far `GroundChangeCount` has risen since before `StartBattle`. I compare floats with `ASSERT_EQ` rather than a tolerance, because the promise is exact agreement. Stopping at the first differing frame keeps the output readable, since later frames would probably differ too, and the message gives the frame index.

Two identical runs could also agree because nothing happened. To rule that out, the test ends by requiring that exactly two boxes are disabled in the last frame, one for each tile that had time to sink out of reach. `std::count` does that, so `<algorithm>` becomes an include. The opening comment of the tests lists what they cover, so it should mention the new comparison as well. Nothing in the controller has to change.

@@ -1,5 +1,6 @@
 // The dropping schedule: warning times, sinking, the last tile, uneven and empty groups, StopDropping,
-// and the count of tile changes readers watch.
+// the count of tile changes readers watch, and the sinking's shortcuts against the plain way.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "arena/FieldController.h"
@@ -22,8 +23,12 @@
 // name in the trace.
 class Field : public EngineTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartOver(); }
+    // Puts the engine, the clock, the collected events and the random picks back at their start. A
+    // test that plays several battles calls it before each of them.
+    void StartOver() {
         EngineTest::SetUp();
+        events.clear();
         // A fixed seed makes the random picks the same on every run.
         Random::Seed(3);
         Trace::SetSink([this](const std::string& line) { events.push_back(nlohmann::json::parse(line)); });
@@ -36,7 +41,8 @@
     }
     // Makes one group per entry, where 0 gives an empty group. Tile numbers run on across groups:
     // {2, 2} gives Tile0 and Tile1, then Tile2 and Tile3.
-    FieldController* Build(const std::vector<int>& groupSizes, int startPoints = 3) {
+    // With `colliders` every tile also gets a box 2 wide and 1 high around its position.
+    FieldController* Build(const std::vector<int>& groupSizes, int startPoints = 3, bool colliders = false) {
         auto* root = GameObject::Create("Field");
         auto* field = root->AddComponent<FieldController>();
         int n = 0;
@@ -46,6 +52,7 @@
                 auto* tile = GameObject::Create("Tile" + std::to_string(n++), &root->transform());
                 tile->AddComponent<MeshRenderer>()->SetMaterial(
                     std::make_shared<Material>(Material::Solid("ground", Color::White())));
+                if (colliders) tile->AddComponent<BoxCollider>()->SetSize({2, 1, 2});
                 group.groundTrs.emplace_back(tile);
             }
             field->groundGroups.push_back(group);
@@ -80,9 +87,7 @@
         SCOPED_TRACE(testing::PrintToString(c.groups));
         // Each case needs the clock back at its start, because the expected times below count from
         // there.
-        EngineTest::SetUp();
-        events.clear();
-        Trace::SetSink([this](const std::string& line) { events.push_back(nlohmann::json::parse(line)); });
+        StartOver();
         FieldController* field = Build(c.groups);
         const double start = 1.0 / 30.0;
         field->StartBattle();
@@ -139,11 +144,8 @@
 }
 
 TEST_F(Field, ASinkingTileStopsCollidingOnlyOnceItsTopPassesTheReachFloor) {
-    FieldController* field = Build({2});
-    // Build makes tiles without colliders. A box of height 1 puts the top 0.5 above the tile's
-    // position.
-    for (auto& group : field->groundGroups)
-        for (auto& tile : group.groundTrs) tile->AddComponent<BoxCollider>()->SetSize({2, 1, 2});
+    // A box of height 1 puts the top 0.5 above the tile's position.
+    FieldController* field = Build({2}, 3, true);
     field->SetReachFloor(-3.0f);
     // Later counts are compared with this one, so changes made while building do not matter.
     const unsigned changes = field->GroundChangeCount();
@@ -175,6 +177,58 @@
             }
 }
 
+TEST_F(Field, SinkingWithItsShortcutsAgreesWithThePlainWayOnEveryFrame) {
+    // What can be told of the tiles after one frame.
+    struct Seen {
+        std::vector<float> coordinates;  // x, y and z of each tile
+        std::vector<bool> colliding;
+        unsigned changes = 0;
+    };
+    auto run = [this](bool plain) {
+        // The same seed for both runs, so both warn the same tiles.
+        StartOver();
+        FieldController* field = Build({2, 2}, 3, true);
+        // Moved and scaled, so a drop in the field's terms differs from the drop in the world.
+        field->transform().SetLocalPosition({0, 1, 0});
+        field->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
+        field->SetReachFloor(-3.0f);
+        field->SetSinkingThePlainWay(plain);
+        const unsigned changes = field->GroundChangeCount();
+        field->StartBattle();
+        std::vector<Seen> seen;
+        // Warnings come every 11.25 s and sinking 5 s later, so two tiles sink together from about
+        // 16.25 s on.
+        for (int frame = 0; frame < 30 * 25; ++frame) {
+            // At 2.5 units a second the second tile's top is now near 0, still above both floors.
+            // What was known of it against the old floor no longer holds.
+            if (frame == 30 * 17) field->SetReachFloor(-1.0f);
+            StepFrames(1);
+            Seen now;
+            for (auto& group : field->groundGroups)
+                for (auto& tile : group.groundTrs) {
+                    const Vec3 p = tile->transform().position();
+                    now.coordinates.insert(now.coordinates.end(), {p.x, p.y, p.z});
+                    now.colliding.push_back(tile->GetComponent<BoxCollider>()->enabled());
+                }
+            now.changes = field->GroundChangeCount() - changes;
+            seen.push_back(now);
+        }
+        return seen;
+    };
+    const auto withShortcuts = run(false);
+    const auto plainWay = run(true);
+    ASSERT_EQ(withShortcuts.size(), plainWay.size());
+    for (size_t k = 0; k < plainWay.size(); ++k) {
+        // Compared exactly, because the two ways must agree bit for bit.
+        ASSERT_EQ(withShortcuts[k].coordinates, plainWay[k].coordinates) << k;
+        ASSERT_EQ(withShortcuts[k].colliding, plainWay[k].colliding) << k;
+        ASSERT_EQ(withShortcuts[k].changes, plainWay[k].changes) << k;
+    }
+    // Both tiles that sank have left reach, so the runs did not agree merely by doing nothing.
+    const auto& last = plainWay.back().colliding;
+    EXPECT_EQ(std::count(last.begin(), last.end(), false), 2);
+}
+
 TEST_F(Field, StartPointsAreShuffledWithOneForThePlayer) {
     FieldController* field = Build({1}, 5);
     ASSERT_NE(field->PlayerStartPointTr(), nullptr);
